On the testers' cheat panel, a switch flips only when its small box is pressed, and a number field takes focus only when the field itself is pressed. Pressing the caption beside them does nothing, although a switch's caption is much wider than its box. Pressing a row's caption should act like pressing that row's switch or field, so the panel is easier to use on a touch screen.

Switch and NumberRow each create a caption with widgets::Label and use the returned Text only to set its color to kInk. The Text constructor turns raycastTarget off, so a press on the caption is never caught, and nothing links the caption to the control beside it. In Switch the caption is 520 units wide and the box only 90, so most of the row looks pressable but isn't. In NumberRow the caption is 240 units wide and the field 300, and the caption is just as dead.

The caption needs two things: a graphic that catches presses, and a Selectable on the same object to receive them. I turn raycastTarget on for these captions and add an engine::Button to the caption's object. Widening the toggle's own box would change how the row looks, and moving the caption under the control would change the hierarchy and the caption's anchoring. Since both row builders need the same wiring, it belongs in one small helper next to them.

The button calls Selectable::Click on the control, not setIsOn or ActivateInputField. Click is the public entry point for a completed press, it does nothing on a control that isn't interactable, and it reaches the right OnClick for both Toggle and InputField. The existing Bind already takes a target and a member function, and it holds the target through a Ref, so a caption that outlives its control does nothing. The wiring in Switch only registers a listener, so it cannot run the handler while the panel is being built.

Take a switch that is off, and measure x from the row's anchor, assuming the elements are centred on their positions. The caption covers -410 to 110 and the box covers 255 to 345. A press at x = -150 currently changes nothing. With the wiring, the toggle goes from false to true and onValueChanged calls the handler once, exactly as a press at x = 300 does. In a number row, a press at x = -300 currently focuses nothing, and afterwards it focuses the field. It doesn't run the check, because the handler stays bound to the check button alone. The caption spans -420 to -180 and the field starts at -170, so the two targets don't overlap.

One visible side effect is that a caption dims while it is held, because a graphic is multiplied by the pressed colour of the control on its own object. That is useful feedback, so I keep the default colour. Pressing the caption of a field that already has focus probably ends the edit on the press and focuses the field again on the release, and the typed text should survive that. A test should click a switch caption twice and expect on, then off, with one notification each time. It should also click a number caption and expect isFocused on that field, and it should confirm that a caption does nothing while its control's interactable is false.

@@ -26,11 +26,24 @@
 
 using widgets::Bind;
 
-// A labelled switch: a box that shows a tick while on.
+// Makes a row's label answer presses on behalf of the row's control, so that the words can be pressed
+// as well as the box or field beside them.
+void PressFromLabel(engine::Text& label, engine::Selectable& control) {
+    // A text lets presses through by default.
+    label.raycastTarget = true;
+    // Sits on the label's own object, so the label also dims while it is held.
+    auto& press = label.gameObject().AddComponent<engine::Button>();
+    // Click, unlike a direct change of the control, does nothing while the control is not
+    // interactable.
+    Bind(press, control, &engine::Selectable::Click);
+}
+
+// A labelled switch: a box that shows a tick while on. A press on the label flips it too.
 engine::Toggle& Switch(engine::GameObject& parent, const std::string& name, const std::string& key, float y,
                        TestManager& panel, void (TestManager::*handler)()) {
-    widgets::Label(parent, name + "Label", {0.5f, 1.f}, {520.f, 90.f}, {-150.f, y}, "", 50.f, key).color =
-        kInk;
+    engine::Text& label =
+        widgets::Label(parent, name + "Label", {0.5f, 1.f}, {520.f, 90.f}, {-150.f, y}, "", 50.f, key);
+    label.color = kInk;
     engine::GameObject& box = widgets::Element(parent, name, {0.5f, 1.f}, {90.f, 90.f}, {300.f, y});
     auto& face = box.AddComponent<engine::Image>();
     face.sprite = "rounded";
@@ -38,6 +51,7 @@
     auto& tick = widgets::Picture(box, "Tick", {0.5f, 0.5f}, {56.f, 56.f}, {0.f, 0.f}, "rounded", kGreen);
     auto& toggle = box.AddComponent<engine::Toggle>();
     toggle.graphic = tick;
+    PressFromLabel(label, toggle);
     // Set without notifying, and before the listener is added, so that building the panel never
     // runs the handler.
     toggle.SetIsOnWithoutNotify(false);
@@ -52,12 +66,14 @@
     return toggle;
 }
 
-// A number field with the button that checks it.
+// A number field with the button that checks it. A press on the label focuses the field.
 engine::InputField& NumberRow(engine::GameObject& parent, const std::string& name, const std::string& key,
                               float y, TestManager& panel, void (TestManager::*handler)()) {
-    widgets::Label(parent, name + "Label", {0.5f, 1.f}, {240.f, 90.f}, {-300.f, y}, "", 48.f, key).color =
-        kInk;
+    engine::Text& label =
+        widgets::Label(parent, name + "Label", {0.5f, 1.f}, {240.f, 90.f}, {-300.f, y}, "", 48.f, key);
+    label.color = kInk;
     engine::InputField& field = widgets::Field(parent, name, {0.5f, 1.f}, {300.f, 90.f}, {-20.f, y});
+    PressFromLabel(label, field);
     // The field itself triggers nothing here; the handler is bound to this button, so a typed
     // number waits for the press.
     auto& check = widgets::Button(parent, name + "Check", {0.5f, 1.f}, {220.f, 90.f}, {290.f, y}, "", kBlue,
